When sealing a browser link message or deriving a key pair fails because a key or nonce has the wrong size, the exception says only that one value "has the wrong size". It gives neither the size that arrived nor the size that was needed, and sealing names just the first bad value. Swapped arguments are therefore hard to recognise. The message should name each value of the wrong size, with its actual and its required size, without revealing any of its bytes. Opening a box must still report false for wrong sizes, as it does today.

SealLinkBox takes four std::string_view parameters in a row: the plaintext, the nonce, the peer's public key and the own secret key. The compiler cannot tell them apart, so the size check is the first thing that notices when a caller mixes them up. Today that check is three separate calls to RequireSize, each of which throws as soon as its one value does not fit.

The text that RequireSize throws is built from the name of the value alone. It knows both Value.size() and the expected Size, because it has just compared them, but it drops both numbers. Whoever reads the message learns that something was wrong with the nonce, but not whether the nonce was empty, truncated or in fact a key.

A swap shows the weakness best. Suppose a caller passes a 32-byte public key as Nonce and a 24-byte nonce as PeerPublic, with a correct secret key. The present code throws "The browser link's nonce has the wrong size" and stops there. The public key is just as wrong, but the message does not mention it, so the reader starts looking at how the nonce is made.

With the change I have in mind, the same call throws "The browser link's nonce has the wrong size (32 instead of 24 bytes), its public key has the wrong size (24 instead of 32 bytes)". The two pairs of numbers mirror each other, which points straight at the swapped arguments. I keep the opening words of the present sentence, so the message still reads like the project's other texts and a single failure only gains the part in parentheses.

Key derivation has only one value to check, and it gains the numbers too. LinkKeyPairOf("short") currently throws "The browser link's secret key has the wrong size". It will throw "The browser link's secret key has the wrong size (5 instead of 32 bytes)". The exception type stays Exception, which is what the existing test for that call expects.

Adding the two numbers inside RequireSize would be the smallest step, but it would not solve the swap, because the first throw would still hide the other values. The sizes have to be examined together before anything is thrown. I therefore describe each value as a small TSizedValue, holding its name, its bytes and its required size, and I let one function walk over a list of them and collect the complaints.

OpenLinkBox checks the same three values against the same constants, but it spells the comparisons out by hand in its own condition. If I leave that alone, the required sizes of a box are stated once for sealing and again for opening. A helper, BoxValues, can build the list for both functions, so a nonce or key has its required size written down in one place for the two directions.

What each function does with the result must stay different. SealLinkBox is called by our own code, so a wrong size is a programming error and deserves an exception. OpenLinkBox handles what a browser sent, so a wrong size is ordinary bad input and the answer is false. I use SizesFit there, which only answers yes or no and builds no text that would be thrown away. The comparison of Box.size() with crypto_box_MACBYTES stays in the condition and is still evaluated first, because it is a lower bound and not an exact size.

One of the values is a secret key, so the message must be built from the name and the two sizes only. TSizedValue does hold a view of the bytes, but SizeProblems reads nothing from that view except its size. I want a comment to say so, because someone who extends the message later might be tempted to show the beginning of a value as a help.

Since the message now presents a number as the required size, that number should be the one libsodium really uses. kLinkKeyBytes and kLinkNonceBytes are the project's own constants, so I tie them at compile time to crypto_box_PUBLICKEYBYTES, crypto_box_SECRETKEYBYTES, crypto_scalarmult_SCALARBYTES and crypto_box_NONCEBYTES. This costs nothing at run time, and a mismatch would stop the build instead of producing a misleading text.

The list is a std::vector, and the file already includes that header. That means a small allocation for each sealed or opened box, which is negligible next to the public-key operation that follows. The views inside the list refer to the caller's arguments, and the list does not outlive the check, so no lifetime question arises. A std::initializer_list returned from BoxValues would dangle, which is why I do not use one.

The order of the checks matters in two respects. RequireSodium still runs before the sizes are looked at, so a library that cannot start is reported first, as now. Within the list the order is nonce, public key, secret key, which is the order of the present three calls, so the value that the present message names is still the first one named. The comment at the top of the file should also mention what the exceptions now say, because it already describes how wrong sizes are handled.

A test should pin the full text for the swapped nonce and public key, since that covers both the numbers and the joining of two complaints. It should also pin the single complaint for a 5-byte secret key, and check that a call with three wrong sizes names all three in order. For opening, a nonce of 23 bytes and a key of 31 bytes should each still give false with an empty Plain. Sealing and opening with correct sizes go on to the same libsodium calls as before, so a round trip is enough to cover them.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for the browser link: key pairs, random nonces, authenticated boxes and base64.
  * Each public function calls RequireSodium first, so any of them may be the first libsodium use in
- * the process. Sealing and key derivation raise Exception on a wrong key or nonce size. Opening
+ * the process. Sealing and key derivation raise Exception on a wrong key or nonce size; its
+ * message names each value that does not fit, with the size it has and the size it needs. Opening
  * and decoding handle what a browser sent, so they report false and leave their output empty
  * instead.
  */
@@ -12,6 +13,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +24,63 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-void RequireSize(std::string_view Value, std::size_t Size, const char* What)
+// The messages below state these sizes as the required ones, so they have to be libsodium's own.
+static_assert(kLinkKeyBytes == crypto_box_PUBLICKEYBYTES);
+static_assert(kLinkKeyBytes == crypto_box_SECRETKEYBYTES);
+static_assert(kLinkKeyBytes == crypto_scalarmult_SCALARBYTES);
+static_assert(kLinkNonceBytes == crypto_box_NONCEBYTES);
+
+// A value that must have one exact size, with the name that messages give it.
+struct TSizedValue {
+    const char* Name;
+    std::string_view Value;
+    std::size_t Size; // the number of bytes Value must have
+
+    bool Fits() const { return Value.size() == Size; }
+};
+
+TSizedValue SecretKeyValue(std::string_view Secret)
 {
-    if (Value.size() != Size)
-        throw Exception(std::string("The browser link's ") + What + " has the wrong size");
+    return {"secret key", Secret, kLinkKeyBytes};
+}
+
+// The values that sealing and opening a box share, in the order in which a message names them.
+std::vector<TSizedValue> BoxValues(std::string_view Nonce, std::string_view PeerPublic, std::string_view OwnSecret)
+{
+    return {
+        {"nonce", Nonce, kLinkNonceBytes},
+        {"public key", PeerPublic, kLinkKeyBytes},
+        SecretKeyValue(OwnSecret),
+    };
+}
+
+bool SizesFit(const std::vector<TSizedValue>& Values)
+{
+    return std::all_of(Values.begin(), Values.end(), [](const TSizedValue& value) { return value.Fits(); });
+}
+
+// One sentence about every value that does not fit; empty when all of them do. Only sizes go into
+// the text, never the bytes of a value, because one of the values is a secret key.
+std::string SizeProblems(const std::vector<TSizedValue>& Values)
+{
+    std::string text;
+    for (const TSizedValue& value : Values) {
+        if (value.Fits())
+            continue;
+        text += text.empty() ? "The browser link's " : ", its ";
+        text += value.Name;
+        text += " has the wrong size (" + std::to_string(value.Value.size()) + " instead of " +
+                std::to_string(value.Size) + " bytes)";
+    }
+    return text;
+}
+
+// Looks at all values before raising, so that swapped arguments show up together in one message.
+void RequireSizes(const std::vector<TSizedValue>& Values)
+{
+    const std::string problems = SizeProblems(Values);
+    if (!problems.empty())
+        throw Exception(problems);
 }
 
 } // namespace
@@ -52,7 +108,7 @@
 TLinkKeyPair LinkKeyPairOf(std::string_view Secret)
 {
     RequireSodium();
-    RequireSize(Secret, kLinkKeyBytes, "secret key");
+    RequireSizes({SecretKeyValue(Secret)});
     TLinkKeyPair pair;
     // crypto_scalarmult_base writes the X25519 public key for the secret into these 32 bytes.
     pair.Public.resize(kLinkKeyBytes);
@@ -73,9 +129,7 @@
                         std::string_view OwnSecret)
 {
     RequireSodium();
-    RequireSize(Nonce, kLinkNonceBytes, "nonce");
-    RequireSize(PeerPublic, kLinkKeyBytes, "public key");
-    RequireSize(OwnSecret, kLinkKeyBytes, "secret key");
+    RequireSizes(BoxValues(Nonce, PeerPublic, OwnSecret));
     // The ciphertext is the plaintext plus a 16-byte authenticator: 100 bytes sealed give 116.
     std::string box(Plain.size() + crypto_box_MACBYTES, '\0');
     if (::crypto_box_easy(reinterpret_cast<unsigned char*>(box.data()), Bytes(Plain), Plain.size(), Bytes(Nonce),
@@ -90,8 +144,8 @@
     // Cleared first, so every false return below leaves Plain empty.
     Plain.Clear();
     RequireSodium();
-    if (Box.size() < crypto_box_MACBYTES || Nonce.size() != kLinkNonceBytes || PeerPublic.size() != kLinkKeyBytes ||
-        OwnSecret.size() != kLinkKeyBytes)
+    // The same sizes as for sealing, but a browser's wrong size is bad input and not an exception.
+    if (Box.size() < crypto_box_MACBYTES || !SizesFit(BoxValues(Nonce, PeerPublic, OwnSecret)))
         return false;
     // Opened into secure memory: the plaintext holds passwords.
     TSecretString buffer(std::string(Box.size() - crypto_box_MACBYTES, '\0'));
